The ScreenFit tests try only one available area, which begins at x = 0, and no frame that exactly fills it or lies one pixel past its edge. They do not check that fitting an already fitted frame or window changes nothing, or that a small window placed past a screen corner is moved without being resized. A clamping failure also reports just the frame's x and y, so similar cases are hard to tell apart. Please cover these situations, including a side panel and a monitor left of the primary, and have ScreenFit rectangle failures show position and size.

The table test for `ScreenFit::clamped` uses a single area, `QRect(0, 30, 910, 482)`. Its y offset of 30 shows that the top edge is respected, but its x begins at 0. An implementation that used 0 as the left limit instead of `available.left()` would satisfy that table. Real desktops have panels at the side, and monitors to the left of the primary one have negative coordinates, so the horizontal origin deserves its own cases.

Frames at the boundary are the second gap. `QRect::right()` and `QRect::bottom()` are one less than x plus width and y plus height, so an off-by-one error is the most likely mistake in this arithmetic. The case that starts at (800, 400) does fix the clamped corner at (510, 212), but no case begins there or one pixel beyond. I add the frame that equals the area, the frame that touches both far edges, the frame one pixel past both, and a frame that is too wide but has an acceptable height.

The expected values follow from the area. Its columns end at 910 and its rows end at 512, so a 400 x 300 frame can start no further than (510, 212). A frame of (511, 213, 400, 300) must therefore become (510, 212, 400, 300), while (510, 212, 400, 300) stays as it is. A frame of (600, 100, 1000, 300) shrinks to a width of 910 and moves to x = 0, but it keeps y = 100, because 100 plus 300 is below 512. This last case shows that the two axes are handled independently.

For the other origins I prefer a separate test whose table holds the area in each row. Adding an area to each row of the existing table would rewrite the existing rows and gain nothing for them. With a 64 pixel panel on the left, the area is (64, 0, 1856, 1080), and a frame at (0, 0) has to move to x = 64. On a monitor at (-1920, 0, 1920, 1040), a 400 x 300 frame at (-200, 900) would cross into the primary monitor, so it belongs at (-400, 740). A frame already inside that monitor at x = -1000 must not move, which guards against treating negative coordinates as off the desktop.

Fitting should also be idempotent. The header describes `fit` as fitting one window now, so a window may well pass through it more than once, and any drift would appear as a window that creeps or shrinks. In the first table I clamp each result a second time and expect the same rectangle. This costs one line in the loop and applies to the old rows as well as the new ones.

The same property matters for a real widget. Once the oversized window is exposed, the test already requires its frame to lie inside the screen and its size to equal `roomFor`. Calling `ScreenFit::fit` on it again should therefore leave its geometry alone, and I compare the geometry before and after the call. I compare the whole geometry instead of the size, because a mistake with the frame margins would probably show first as a changed position.

The oversized window also has a minimum width 100 pixels larger than the screen's, yet only the minimum height is checked against the room. I add the matching check for the width. It agrees with the present size check: the widget's width equals the room's width, and a widget is not normally narrower than its minimum.

The remaining window case is a small one that has been placed badly. The existing small window is never placed, and the only placed window is also too large, so the test does not separate moving from shrinking. I place a 200 x 100 window with its top left corner 50 pixels from the right edge and 30 from the bottom edge, then show it. Its frame must lie inside the screen and its size must still be 200 x 100. I do not fix the exact position, because that depends on the frame margins of the window system where the test runs.

This block goes into the existing window test, because `installOn` has already been called there. A separate test would have to call it again to work when run alone, and that would probably install a second event filter for the rest of the process.

With more rows, the failure text has to identify the rectangle. Today a failure for (0, 0, 400, 300) prints only "0,0", while the window test spells out all four numbers by hand. A small helper in the anonymous namespace returns "0,0 400x300" for that frame, and both kinds of check can use it. I decided against a global `PrintTo` for `QRect`, because it could conflict with other test files linked into the same program. The helper needs only `<string>` and stays local to these tests.

@@ -9,7 +9,16 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// A rectangle as a failed check shows it: its position, then its size.
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 TEST(ScreenFit, AFrameIsMovedAndShrunkIntoTheAvailableArea)
 {
@@ -24,10 +33,40 @@
         {{-500, -500, 400, 300}, {0, 30, 400, 300}},   // on a monitor that is gone
         {{283, 335, 1247, 999}, {0, 30, 910, 482}},    // saved at 100 %, larger than the screen
         {{5000, 5000, 2000, 100}, {0, 412, 910, 100}}, // far off, wider than the screen
+        {{0, 30, 910, 482}, {0, 30, 910, 482}},        // exactly the area: unchanged
+        {{510, 212, 400, 300}, {510, 212, 400, 300}},  // touches the right and bottom edges: unchanged
+        {{511, 213, 400, 300}, {510, 212, 400, 300}},  // one pixel past both edges
+        {{600, 100, 1000, 300}, {0, 100, 910, 300}},   // too wide only: its height and y stay
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(ScreenFit::clamped(each.frame, available), each.inside)
-            << each.frame.x() << "," << each.frame.y();
+    for (const auto& each : cases) {
+        const QRect got = ScreenFit::clamped(each.frame, available);
+        EXPECT_EQ(got, each.inside) << described(each.frame) << " became " << described(got);
+        EXPECT_EQ(ScreenFit::clamped(got, available), got) << "clamped again: " << described(got);
+    }
+}
+
+// The available area begins right of 0 beside a panel, and left of 0 on a monitor that
+// stands left of the primary one.
+TEST(ScreenFit, AFrameIsClampedWhereverTheAvailableAreaBegins)
+{
+    const QRect besidePanel(64, 0, 1856, 1080);    // 1920 x 1080, a left panel of 64
+    const QRect leftMonitor(-1920, 0, 1920, 1040); // 1920 x 1080, a bottom panel of 40
+    const struct {
+        QRect available;
+        QRect frame;
+        QRect inside;
+    } cases[] = {
+        {besidePanel, {0, 0, 400, 300}, {64, 0, 400, 300}},            // under the panel
+        {besidePanel, {1800, 900, 400, 300}, {1520, 780, 400, 300}},   // past right and bottom
+        {leftMonitor, {-1000, 100, 400, 300}, {-1000, 100, 400, 300}}, // fits: unchanged
+        {leftMonitor, {-200, 900, 400, 300}, {-400, 740, 400, 300}},   // reaches the primary one
+        {leftMonitor, {-2500, -50, 2400, 300}, {-1920, 0, 1920, 300}}, // wider than the monitor
+    };
+    for (const auto& each : cases) {
+        const QRect got = ScreenFit::clamped(each.frame, each.available);
+        EXPECT_EQ(got, each.inside) << described(each.frame) << " became " << described(got)
+                                    << " in " << described(each.available);
+    }
 }
 
 // The window's size and smallest size keep within the screen's room; a window that was
@@ -42,11 +81,16 @@
                        screen.height() + 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << described(window.frameGeometry());
+    EXPECT_LE(window.minimumWidth(), ScreenFit::roomFor(&window).width());
     EXPECT_LE(window.minimumHeight(), ScreenFit::roomFor(&window).height());
     EXPECT_EQ(window.size(), ScreenFit::roomFor(&window));
+
+    // It fits now: fitting it once more changes nothing.
+    const QRect fitted = window.geometry();
+    ScreenFit::fit(&window);
+    EXPECT_EQ(window.geometry(), fitted)
+        << described(fitted) << " became " << described(window.geometry());
 
     // A window small enough, never placed, is left where the window system puts it.
     QWidget small;
@@ -55,6 +99,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
     EXPECT_EQ(small.size(), QSize(200, 100));
     EXPECT_FALSE(small.testAttribute(Qt::WA_Moved));
+
+    // A window small enough, placed past the corner, is moved and keeps its size.
+    QWidget placed;
+    placed.setGeometry(screen.right() - 50, screen.bottom() - 30, 200, 100);
+    placed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+    EXPECT_TRUE(screen.contains(placed.frameGeometry())) << described(placed.frameGeometry());
+    EXPECT_EQ(placed.size(), QSize(200, 100)) << described(placed.geometry());
 }
 
 // Where the window system reports every window at (0, 0), the placement keeps the position
